In the CSV hand-over window, a successful output opens the folder of the file every time. The window stays open for further outputs, so someone who writes several files in a row gets a folder opened after each one. Someone who wants to check the CSV still has to open it by hand. Let the user choose in the window whether a finished output opens the folder, opens the file itself or opens nothing. The folder stays the default, a file that cannot be opened gets a warning, and the choice is remembered with the two numbers when the window closes.

After a successful output, `BtnCSVExpClick` shows the information message. It then takes the absolute path of the folder that holds the file and passes it to `OpenDocument`. If that call fails, a warning names the folder. No condition stands around this, so every output that gets past the `written` check ends by opening a folder.

That suits a single output, but the window is built for more than one. The comment at the top says that each click runs a whole output and leaves the window open for another. Someone who writes three variants of a design into the same directory asks for that directory to be opened three times. The CSV, which the user is more likely to want to look at, is never opened directly.

A check box for opening the folder would be the smallest answer, but it covers only half the need, because it could switch the folder off without offering the file. Three outcomes are useful here: the folder, the file and nothing. They exclude one another, so a combo box fits better than two check boxes, which would also allow both at once. I model the outcomes as an `AfterOutput` enumeration with explicit numbers, because those numbers go into the registry and a later reordering must not change what a stored value means.

The form's class is declared in its header, and this work should stay within the implementation file. I therefore do not add a member for the combo box. It gets an object name, as the edit fields and buttons have, and a small function finds it with `findChild`. The constructor creates the box, so the lookup succeeds whenever the other functions of the window run. The same name serves as the registry value name, just as `EdtJimusyo` and `EdtUser` are both object names and value names.

The position of the box needs some care. Qt's default tab order follows the order in which widgets are created, and Enter in the two number fields uses `focusNextChild`. A combo box created right after `EdtUser` would put itself between the user number and the output button, and people who type two numbers and press Enter twice would land somewhere new. I create it after both buttons and place its row below them, so the visible order and the tab order agree and the path from the user number to the output button should stay as it is.

Enter inside the combo box has to be settled too. A combo box that is not editable lets Enter through to the dialog, and the dialog would then click its default button, which is probably the output button. The comment in `keyPressEvent` says that Enter moves on to the next field instead of pressing a button, so the new field should follow the same rule. I add it to the condition there, and Enter then moves the focus on from the combo box as it does from the two edits.

For loading, `LoadUserInfo` already reads through a `TRegistryEx`, whose `ReadIntegerDef` returns the default when a value is missing or has another type. I pass the number of `OpenFolder` as that default. A user who has never seen the choice therefore gets the present behaviour, and a damaged value of the wrong type gives the same result.

A stored integer can also be a number that the list does not hold. With 7 in the registry, `findData` returns -1, and passing -1 to `setCurrentIndex` would leave the box blank. `SelectedAfterOutput` would then read an invalid variant as 0, which happens to mean the folder, but the user would see an empty field. `SelectAfterOutput` therefore selects index 0 when nothing matches. The folder is the first entry, so what the box shows and what the output does agree.

Saving belongs in `SaveUserInfo`, next to the two numbers. The header comment says that `done()` stores the numbers and the folder when the window closes and not after each output, and the choice should follow that rule and not write to the registry on every change of the selection. I extend the comment so that it names the choice as well. The stored value is an integer written with `WriteInteger`, and it sits beside the two strings without changing them.

In the output itself I move the opening into a free function, `ShowOutput`, which takes the file and the choice. The folder branch does exactly what the present lines do, with the same path and the same warning text. The file branch passes the absolute path of the file to `OpenDocument` and warns with a matching text that names the file. The third branch does nothing. The message that the CSV has been written still comes first in all three cases, so choosing to open nothing does not leave the user without an answer.

Take an output to `C:/work/a.csv`. The present lines call `OpenDocument` with `C:/work`, whatever the user would prefer. With the new lines, the folder choice makes that same call, the file choice passes `C:/work/a.csv`, and the third choice makes no call at all. If opening the file fails, the warning reads ファイル「C:/work/a.csv」を開けませんでした。, and the output still counts as successful because the file is already written.

I read the choice after the information message, at the moment it is needed. The window stays open between outputs, so a user can write one file with the folder opened, switch to nothing and write the next. The second output then follows the new selection although nothing has been saved yet. A copy taken in `Setup` would miss that change.

Opening the file has one consequence to keep in mind. Some spreadsheet programs lock a file while they show it, so a second output to the same name may then fail to write. I expect that to come up as an ordinary write error, after which the user can close the spreadsheet and try again. It is also a reason not to make the file the default, besides the wish to leave present users undisturbed.

A test should pin down the default first: with no stored value, the box shows the folder entry and an output opens the folder. It should then select each of the other two entries and check what is passed to the opening service, which is the file path in one case and no call in the other. Closing the window and calling `Setup` on a second one should bring the selection back, and a stored 7 should select the folder entry. A last case should press Enter in `EdtUser` and check that the focus lands on the output button and not on the new field.

@@ -2,8 +2,9 @@
  * Takes two identification numbers and a file name and has TSekRenC18 write the open design as
  * CSV. Setup fills the fields from the registry and points the save dialog at the last folder and
  * name. Each click on the output button then runs a whole output, during which closing is barred,
- * and leaves the window open for another. Only done() stores the numbers and the folder, so they
- * are kept when the window closes and not after each output.
+ * and leaves the window open for another. What a finished output opens, the folder, the file or
+ * nothing, is chosen in the window. Only done() stores the numbers, that choice and the folder, so
+ * they are kept when the window closes and not after each output.
  */
 #include "handover/ui/FrmSekRenC18.h"
 
@@ -25,6 +26,7 @@
 #include "handover/csv/C18Export.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -38,6 +40,56 @@
 namespace zq {
 
 namespace {
+
+// What a successful output opens. The numbers are stored in the registry and keep their meaning.
+enum class AfterOutput { OpenFolder = 0, OpenFile = 1, OpenNothing = 2 };
+
+// The object name of the combo box and, as with the two numbers, the name of its registry value.
+QString AfterOutputName()
+{
+    return QStringLiteral("CmbAfterOutput");
+}
+
+// The constructor makes the box, so it is found as long as the window exists.
+QComboBox *AfterOutputBox(const QWidget &form)
+{
+    return form.findChild<QComboBox *>(AfterOutputName());
+}
+
+// A number that the list does not hold selects the first entry, which opens the folder.
+void SelectAfterOutput(const QWidget &form, int number)
+{
+    QComboBox *box = AfterOutputBox(form);
+    const int index = box->findData(number);
+    box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+AfterOutput SelectedAfterOutput(const QWidget &form)
+{
+    return static_cast<AfterOutput>(AfterOutputBox(form)->currentData().toInt());
+}
+
+// The file is written by now; a folder or file that cannot be shown is said as such.
+void ShowOutput(const QString &file, AfterOutput choice)
+{
+    const QFileInfo info(file);
+    switch (choice) {
+    case AfterOutput::OpenFolder: {
+        const QString folder = info.absolutePath();
+        if (!OpenDocument(folder))
+            ShowWarning(QStringLiteral("フォルダ「%1」を開けませんでした。").arg(folder));
+        break;
+    }
+    case AfterOutput::OpenFile: {
+        const QString path = info.absoluteFilePath();
+        if (!OpenDocument(path))
+            ShowWarning(QStringLiteral("ファイル「%1」を開けませんでした。").arg(path));
+        break;
+    }
+    case AfterOutput::OpenNothing:
+        break;
+    }
+}
 
 // Lies under the current user's part of the registry, so each login keeps its own numbers.
 QString UserInfoKey()
@@ -96,6 +148,21 @@
     layout->addWidget(LblProgress);
     layout->addWidget(ProgressBar);
     layout->addLayout(buttons);
+    // Made after the buttons and placed below them, so that Tab and Enter still lead from the user
+    // number to the output button.
+    auto *afterLabel = new QLabel(QStringLiteral("出力後の動作"), this);
+    auto *afterBox = new QComboBox(this);
+    afterBox->setObjectName(AfterOutputName());
+    // The folder comes first, as the choice of a user who has made none.
+    afterBox->addItem(QStringLiteral("フォルダを開く"), static_cast<int>(AfterOutput::OpenFolder));
+    afterBox->addItem(QStringLiteral("ファイルを開く"), static_cast<int>(AfterOutput::OpenFile));
+    afterBox->addItem(QStringLiteral("何も開かない"), static_cast<int>(AfterOutput::OpenNothing));
+    afterLabel->setBuddy(afterBox);
+    auto *afterRow = new QHBoxLayout;
+    afterRow->addWidget(afterLabel);
+    afterRow->addWidget(afterBox);
+    afterRow->addStretch();
+    layout->addLayout(afterRow);
     // The window follows the size its layout asks for: it grows for the progress bar or a failure
     // text, shrinks again afterwards, and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -156,6 +223,9 @@
     // With no stored user number the login name is proposed, while the office number above starts
     // empty.
     EdtUser->setText(reg.ReadStringDef(QStringLiteral("EdtUser"), GetLoginUserName()));
+    // With no stored choice an output opens the folder.
+    SelectAfterOutput(
+        *this, reg.ReadIntegerDef(AfterOutputName(), static_cast<int>(AfterOutput::OpenFolder)));
     reg.CloseKey();
 }
 
@@ -167,6 +237,7 @@
     reg.OpenKey(UserInfoKey(), true);
     reg.WriteString(QStringLiteral("EdtJimusyo"), TrimChars(EdtJimusyo->text(), kBlanks));
     reg.WriteString(QStringLiteral("EdtUser"), TrimChars(EdtUser->text(), kBlanks));
+    reg.WriteInteger(AfterOutputName(), static_cast<int>(SelectedAfterOutput(*this)));
     reg.CloseKey();
 }
 
@@ -225,17 +296,16 @@
         return;
     Messages().Show(MsgKind::Information, QStringLiteral("情報"),
                     QStringLiteral("CSVファイルを出力しました。"), MsgButtons::Ok, MsgAnswer::Ok);
-    // The file is written; a folder that cannot be shown is said as such.
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!OpenDocument(folder))
-        ShowWarning(QStringLiteral("フォルダ「%1」を開けませんでした。").arg(folder));
+    // The choice is read only here, so one changed since the last output counts at once.
+    ShowOutput(file, SelectedAfterOutput(*this));
 }
 
 void TFrmSEKREN_C18::keyPressEvent(QKeyEvent *event)
 {
     // Enter moves on to the next field instead of pressing a button.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (focusWidget() == EdtJimusyo || focusWidget() == EdtUser)) {
+        (focusWidget() == EdtJimusyo || focusWidget() == EdtUser ||
+         focusWidget() == AfterOutputBox(*this))) {
         // A dialog answers Enter in a line edit by clicking its default button; returning here
         // keeps Enter in the first field from starting an output.
         focusNextChild();
